The ref listing quietly leaves out any non-empty line it cannot split, and keeps a ref whose object id is missing. Callers then take an incomplete list for the whole. Such a line should make the listing fail with an error that shows it.

RefsUnder asks for-each-ref for a ref name, a tab and an object id per line, then splits the output at line feeds. A piece without a tab goes to continue. That test covers two cases at once: the empty piece after the final line feed, which is expected, and a line with text that does not have the requested form, which is not. A line that has the tab but nothing on one side of it is stored with an empty Ref or OID.

An incomplete list matters because callers act on the result as the state of the repository: snapshots are listed through it, and so are the refs under a remote. A missing entry looks just like a ref that does not exist. For the output "refs/heads/a\nrefs/heads/b\t1111\n", the present code returns a single record for refs/heads/b and reports success. For "refs/heads/a\t\n" it returns refs/heads/a with an empty OID.

I want only the empty piece skipped, and every other line either to give both values or to end the listing. A small parseRefLine returning Result<RefValue> keeps the rule in one place. In the first example the caller then gets the error for-each-ref: no ref and object id in line "refs/heads/a"; in the second, the quoted text ends in \t. base::Quote makes a stray tab or control character readable. Returning the good records and merely noting the bad one would not help, since the caller would still hold a partial list. I also leave the form of the object id unchecked, because its length depends on the repository's hash and the id comes from git itself.

The format string always asks for the tab, so well-formed output gives the same records in the same order, and empty output still gives an empty list. The id is still trimmed. The new failure is a plain error, not a CommandError, because git itself succeeded; how callers classify it probably deserves a look. A test with the runner's Exec seam should pin down both examples, a normal listing and empty output.

@@ -8,6 +8,23 @@
 
 namespace fq::git {
 
+namespace {
+
+// Reads one "<ref>\t<object id>" line of a listing. A line without both is an
+// error: left out, its ref would pass for one that does not exist.
+Result<RefValue> parseRefLine(std::string_view line) {
+  RefValue v;
+  const size_t tab = line.find('\t');
+  if (tab != std::string_view::npos) {
+    v.Ref = std::string(line.substr(0, tab));
+    v.OID = base::TrimSpaceCopy(line.substr(tab + 1));
+  }
+  if (v.Ref.empty() || v.OID.empty()) return NewError("for-each-ref: no ref and object id in line " + base::Quote(line));
+  return v;
+}
+
+}  // namespace
+
 Result<std::vector<RefValue>> RefsUnder(const ctx::Context& c, const Runner& r, const std::vector<std::string>& prefixes) {
   std::vector<std::string> args = {"for-each-ref", "--format=%(refname)%09%(objectname)"};
   args.insert(args.end(), prefixes.begin(), prefixes.end());
@@ -15,9 +32,10 @@
   if (!out) return out.error();
   std::vector<RefValue> refs;
   for (std::string_view line : base::Split(*out, '\n')) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    refs.push_back({std::string(line.substr(0, tab)), base::TrimSpaceCopy(line.substr(tab + 1))});
+    if (line.empty()) continue;  // what Split gives after the last line feed
+    auto v = parseRefLine(line);
+    if (!v) return v.error();
+    refs.push_back(std::move(*v));
   }
   return refs;
 }
